The measurement covers only the one process that is started, although the tool is meant to measure any program the same way. When a program works through helper processes, their CPU time and memory are missed, so it can be reported idle while a helper is still busy. When a launcher starts the window process and exits, the run stops with "the program ended before going idle" and the window process stays running. Please treat the started process and all its descendants as the program: for CPU use, for memory, for deciding that it has ended, and for the final kill. Keep the output line's format.

The header promises a measurement from the outside that is the same for any program, but the code equates the program with a single pid. `processCpuNs` opens `/proc/PID/task` for that pid and sums `schedstat` over its threads, `statusKb` is called for the same pid, and both the `waitpid` in the loop and the `kill` at the end name only `child`. A program that splits its work over several processes is therefore measured in part, and nothing in the result line says so.

The worst effect is on `idle_ms`. The header defines busy as using more than a fifth of a core over the last 50 ms, which is 10 ms of CPU. Suppose that in one such window the started process uses 1 ms while a helper decoding images for it uses 40 ms. Today the sample grows by 1 ms, so the moment does not count as busy and the quiet spell can run out during the decoding. With the helper included, the sample grows by 41 ms and the moment is busy, as it should be.

The second case is a launcher, for example a shell script that starts the real program in the background and exits with status 0. Today `waitpid(child, &status, WNOHANG)` returns `child`, the tool prints "the program ended before going idle (status 0)", sets `ended` and leaves the loop. Because `ended` is true, the kill is skipped as well, so the window process stays on the display and can disturb the next measurement. In the new form the launcher is reaped, the loop goes on with the process it left behind, and that process is measured and killed like any other.

The first question is how to find the descendants. The kernel lists the children of each thread in `/proc/PID/task/TID/children`, next to the `schedstat` file that is already being read. Walking those files costs a few small reads per process of the program. The alternative is to scan all of `/proc` for parent pids, but the loop samples after a `poll` of at most 2 ms, and the cost of such a scan would depend on everything else that runs on the machine.

A process group is another candidate, since the final kill would then be a single call. I decide against it for two reasons. Any helper that calls `setsid` or `setpgid` leaves the group unnoticed, and moving the program into its own group changes how it reacts to the terminal, for instance to Ctrl-C. Descent does not depend on the program's cooperation.

Descent has one gap of its own: when a parent exits, its children are normally handed to init and drop out of the tree. Remembering every pid seen so far would only help if a sample falls between the launcher's fork and its exit, which is not guaranteed. Making the tool a subreaper with `prctl(PR_SET_CHILD_SUBREAPER, ...)` before the fork closes the gap, because the kernel then hands such orphans to the tool itself. The walk can start at `getpid()` and find them without any bookkeeping. If the call fails, the tool reports it and returns 1, since it could not keep its promise about launchers.

Starting the walk at the tool's own pid assumes that it has no other children. It starts nothing else, so this holds unless a shell with background jobs replaces itself with the tool through `exec`. Those jobs would then be counted and killed too. I accept that limit, because an ordinary call from a script does not have it.

The `children` files depend on a kernel option. Without them the walk would find nothing, CPU use would look like zero, and the tool would report an early idle time. `programPids` therefore always includes `child` until that process is reaped. On such a kernel the tool still measures the started process, which is what it does today. Once `child` is reaped it becomes -1, so a recycled pid can never be measured or killed by mistake.

The CPU bookkeeping needs little change. The `threads` map is keyed by thread id, and thread ids are unique across processes, so one map serves the whole program. Its rule that a thread which has ended keeps its last seen value now also covers a helper that exits. The total therefore does not drop when a short-lived process disappears, nor when one sample misses a process that is just being handed over.

For the end of the program, the loop has to reap everything that has finished, because orphans now belong to the tool and would otherwise stay as zombies. It calls `waitpid(-1, ...)` until nothing more is ready. A result of 0 means that some process still lives, and a negative result means that none is left, which is the new meaning of ended. The message keeps reporting the status of the process that was started, so `childStatus` stores it separately from the statuses of the others. A program with a single process that quits after its first paint still ends with the same message and the same status.

One consequence deserves to be stated. If a program quits but leaves a background process behind, the tool no longer stops at that point. It goes on until the remaining process is quiet or the time-out passes. From the outside this cannot be told apart from a launcher that hands over, so one rule has to cover both, and the launcher is the case in which the present result is useless.

For memory I sum `VmRSS` and `VmHWM` over the processes. Shared pages are then counted once per process, and the sum of the peaks can exceed any real simultaneous peak. Proportional memory would be fairer for many processes, but it would also change the figure for a program with one process, which should stay comparable with earlier runs. The header states both properties. A zombie has no such lines, so `statusKb` returns -1 for it. `programKb` skips those values and returns -1 only if no process gave a figure.

The final kill has to cope with a process that forks while it is being killed. `killProgram` lists the processes, sends SIGKILL to each, reaps one, and repeats until the list is empty. In a full listing at least one entry is a direct child of the tool, so the blocking `waitpid` has a killed process to wait for. On a kernel without the `children` files the list becomes empty once `child` is reaped, so the loop finishes there too.

A test should pin down three programs. A window process with a helper that burns CPU for a second after the map should give an `idle_ms` near the end of that second. A script that starts the window process in the background and exits should give a non-negative `idle_ms`, and no process should be left afterwards. A plain program without helpers should keep the result it has now, within the usual noise. The result line keeps its four fields in the same order, so whatever parses it needs no change.

@@ -1,13 +1,19 @@
 // Starts a windowed program on the X display of $DISPLAY and measures it from the outside, the
 // same way for any program: the time from starting the process to the first MapNotify of a
-// top-level window, the time until the process goes idle after it (the last moment its threads
+// top-level window, the time until the program goes idle after it (the last moment its threads
 // used CPU before a quiet spell), and its resident memory then. The program is killed afterwards.
+//
+// The program is the process started here together with every process that descends from it:
+// helpers count, and so does a window process whose launcher has already ended (this process is
+// a subreaper, so such orphans become its children). The program has ended once none is left.
 //
 //   quilldar_process_to_idle [--quiet-ms N] [--timeout-ms N] -- PROGRAM [ARGUMENTS...]
 //
 // Prints one line: "map_ms M idle_ms I rss_kb R hwm_kb H" (idle_ms -1 when it never went quiet
-// within the time-out). CPU time is read from /proc/PID/task/*/schedstat (nanoseconds, every
-// thread of the process). The process is busy at a moment when it used more than a fifth of a
+// within the time-out). R and H are sums over the processes: a page they share counts once for
+// each of them, and the peaks in H need not have coincided. CPU time is read from
+// /proc/PID/task/*/schedstat (nanoseconds, every thread of every process of the program).
+// The program is busy at a moment when it used more than a fifth of a
 // core over the 50 ms before it; once --quiet-ms (default 400) of no busy moment follow, its work
 // ended at the moment it had used all but 1 ms of the CPU it had used by the last busy moment. A program that polls a device now and then (a millisecond every
 // 100 ms) is idle in this sense; one that still draws or reads is not.
@@ -16,6 +22,7 @@
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,19 +47,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Nanoseconds of CPU used by every thread of the process so far. A thread that has ended is no
-// longer listed: what it was last seen to have used stays counted.
-long long processCpuNs(pid_t pid, std::map<std::string, long long>& threads) {
+// The ids of the threads of a process; none when the process is gone.
+std::vector<std::string> threadIds(pid_t pid) {
+    std::vector<std::string> ids;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (stat >> ns) threads[entry->d_name] = ns;
-    }
+    if (dir == nullptr) return ids;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ids.push_back(entry->d_name);
     closedir(dir);
+    return ids;
+}
+
+std::string threadFile(pid_t pid, const std::string& thread, const char* file) {
+    return "/proc/" + std::to_string(pid) + "/task/" + thread + "/" + file;
+}
+
+// Every process of the program: all that descend from this process, which starts nothing else.
+// `child`, the one started here (-1 once it is reaped), is among them even on a kernel without
+// the "children" files (CONFIG_PROC_CHILDREN).
+std::vector<pid_t> programPids(pid_t child) {
+    std::vector<pid_t> pids{getpid()};
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const pid_t parent = pids[i];
+        for (const std::string& thread : threadIds(parent)) {
+            std::ifstream children(threadFile(parent, thread, "children"));
+            pid_t pid = 0;
+            while (children >> pid) pids.push_back(pid);
+        }
+    }
+    pids.erase(pids.begin());
+    if (child > 0 && std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+    return pids;
+}
+
+// Nanoseconds of CPU used by every thread of the processes so far. A thread that has ended is no
+// longer listed: what it was last seen to have used stays counted.
+long long processCpuNs(const std::vector<pid_t>& pids, std::map<std::string, long long>& threads) {
+    for (const pid_t pid : pids) {
+        for (const std::string& thread : threadIds(pid)) {
+            std::ifstream stat(threadFile(pid, thread, "schedstat"));
+            long long ns = 0;
+            if (stat >> ns) threads[thread] = ns;
+        }
+    }
     long long total = 0;
     for (const auto& [thread, ns] : threads) total += ns;
     return total;
@@ -66,6 +104,28 @@
     while (std::getline(status, line))
         if (line.compare(0, keyLength, key) == 0) return std::atol(line.c_str() + keyLength + 1);
     return -1;
+}
+
+// The sum of such a line over the processes that have it (a zombie has none), -1 if none has.
+long programKb(const std::vector<pid_t>& pids, const char* key) {
+    long total = -1;
+    for (const pid_t pid : pids) {
+        const long kb = statusKb(pid, key);
+        if (kb >= 0) total = std::max(total, 0L) + kb;
+    }
+    return total;
+}
+
+// Kills and reaps every process of the program, those it starts in the meantime included.
+void killProgram(pid_t child) {
+    for (;;) {
+        const std::vector<pid_t> pids = programPids(child);
+        if (pids.empty()) return;
+        for (const pid_t pid : pids) kill(pid, SIGKILL);
+        const pid_t reaped = waitpid(-1, nullptr, 0);
+        if (reaped < 0) return;
+        if (reaped == child) child = -1;
+    }
 }
 
 }  // namespace
@@ -105,8 +165,14 @@
     xcb_flush(x);
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
 
+    // Processes whose parent ends before them become children of this one, not of init.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("cannot become a subreaper");
+        return 1;
+    }
+
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
+    pid_t child = fork();  // -1 again once it is reaped
     if (child == 0) {
         execvp(argv[first], argv + first);
         std::perror(argv[first]);
@@ -122,6 +188,7 @@
     std::map<std::string, long long> threads;
     double lastBusyMs = 0;
     long rssKb = -1, hwmKb = -1;
+    int childStatus = 0;
     bool ended = false;
     pollfd xfd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (msSince(start) < timeoutMs) {
@@ -133,16 +200,25 @@
             }
             free(event);
         }
+        // Reap whatever has ended; the program goes on as long as one of its processes does.
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (reaped == child) {
+                childStatus = status;
+                child = -1;
+            }
+        }
+        if (reaped < 0) {
             // A program that ends by itself (one that quits after its first paint) still has
             // its time to the first map.
-            std::fprintf(stderr, "the program ended before going idle (status %d)\n", status);
+            std::fprintf(stderr, "the program ended before going idle (status %d)\n", childStatus);
             ended = true;
             break;
         }
         const double now = msSince(start);
-        const long long cpu = processCpuNs(child, threads);
+        const std::vector<pid_t> pids = programPids(child);
+        const long long cpu = processCpuNs(pids, threads);
         samples.push_back({now, cpu});
         // The sample 50 ms back (or the oldest one).
         std::size_t back = samples.size() - 1;
@@ -162,15 +238,12 @@
                 }
             }
             idleMs = std::max(workEndMs, mapMs);
-            rssKb = statusKb(child, "VmRSS:");
-            hwmKb = statusKb(child, "VmHWM:");
+            rssKb = programKb(pids, "VmRSS:");
+            hwmKb = programKb(pids, "VmHWM:");
             break;
         }
     }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    if (!ended) killProgram(child);
     xcb_disconnect(x);
     std::printf("map_ms %.1f idle_ms %.1f rss_kb %ld hwm_kb %ld\n", mapMs, idleMs, rssKb, hwmKb);
     return idleMs >= 0 ? 0 : 1;
